The fractional-ratio checks for `BoxShrink::Shrink` are weaker than they look. The 3x1 picture is black, white, black, so both output pixels expect the same grey, and only red is compared. An output pixel built from the wrong end of the picture would still pass, as would a wrong green or blue. That block never shrinks by a fraction vertically, and its comment miscounts the source pixels. The alpha test leaves green unchecked and splits no source pixel between outputs. Please make these checks catch such mistakes, keeping the existing expectations.

The fractional block in the means test shrinks three pixels in a row to two. Each output pixel then covers one and a half source pixels: one end pixel completely and half of the middle one. The expected red of 85 is right, because (0 + 0.5 * 255) / 1.5 is 85. The trouble is the input: both ends are black, so the two output pixels have the same expected value, and the check cannot tell which end contributed to which output.

Take a shrinker that wrongly builds the second output pixel from the first source pixel instead of the last. With the present picture it computes (0 + 0.5 * 255) / 1.5 = 85, and the test passes. Green and blue are not compared at all, so an error confined to those channels passes here as well. The comment adds to the confusion, since it speaks of two source pixels while the code sets three.

I keep red at 0, 255, 0, so the two existing expectations of 85 survive unchanged, and I let green and blue carry the asymmetry. The source colours become (0, 240, 30), (255, 0, 90) and (0, 120, 0). The first output pixel should then be (85, 160, 50) and the second (85, 80, 30). The faulty shrinker from above now gives a green of 240 / 1.5 = 160 in the second pixel where 80 is wanted, and the test fails as it should.

I choose colours whose means are whole numbers on purpose. `BoxShrink.h` says that the weights are in units of 1/4096, so a share of two thirds cannot be represented exactly. That moves a mean by a small fraction of a level, well inside the tolerance of one level that the block already uses. With a mean ending in a half, the same tolerance would leave less room for rounding, and the expected value would be harder to read.

The same three colours also go into a 1x3 column that shrinks to 1x2, with the same two expected pixels. The horizontal and vertical passes are probably separate code, so a correct row says little about a column. I assert both output sizes before reading any pixel, so that a null or wrongly sized result is reported as exactly that and not as odd colours.

The alpha test has a similar gap. Its 8x2 picture collapses into a single pixel, so no source pixel is ever divided between two outputs, and green is not checked although neither half contains any. I expect green to be 0 there, just like red. I then use a second picture of three pixels: clear red, opaque blue and opaque green, shrunk to two. The first output pixel should have an alpha of 255 * 0.5 / 1.5 = 85 and, after conversion to straight ARGB32, pure blue at 255. The second should be opaque, with green at 170 and blue at 85.

This case separates premultiplied averaging from straight averaging at a fractional ratio. Averaging the straight colours would give the first output pixel a red of 255 / 1.5 = 170 and a blue of 85, far from the wanted 0 and 255. It also requires half a pixel to carry the same weight in alpha as in colour, because otherwise dividing by alpha would not restore 255.

Comparing four channels for six output pixels would take many repeated lines, so I use one small helper that reads a pixel as straight ARGB32 and compares each channel within one level, naming the channel and position on failure. `maxChannelDifference` is an alternative, but it returns only the worst difference, so a failure would not say which channel is wrong, and it needs a second picture to compare against. The exact-zero checks on red and green in the first alpha picture stay outside the helper, since its tolerance would loosen them.

@@ -21,6 +21,15 @@
                 worst = std::max(worst, std::abs(d));
         }
     return worst;
+}
+
+// Compares one pixel as straight ARGB, each channel within one level. The caller settles the size.
+void expectPixelNear(const QImage& image, int x, int y, QRgb want) {
+    const QRgb got = image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    EXPECT_NEAR(qRed(got), qRed(want), 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 1) << "blue at " << x << "," << y;
+    EXPECT_NEAR(qAlpha(got), qAlpha(want), 1) << "alpha at " << x << "," << y;
 }
 
 // Red climbs from left to right and green from top to bottom, while blue is a sawtooth with hard
@@ -83,14 +92,25 @@
             EXPECT_NEAR(qBlue(got), b / 6.0, 0.51) << bx << "," << by;
         }
 
-    // A fractional ratio: two source pixels 0 and 255 into one and a half each.
-    QImage pair(3, 1, QImage::Format_RGB32);
-    pair.setPixel(0, 0, qRgb(0, 0, 0));
-    pair.setPixel(1, 0, qRgb(255, 255, 255));
-    pair.setPixel(2, 0, qRgb(0, 0, 0));
-    const QImage halves = BoxShrink::Shrink(pair, QSize(2, 1));
-    EXPECT_NEAR(qRed(halves.pixel(0, 0)), 85, 1);  // (0 + 0.5 * 255) / 1.5
-    EXPECT_NEAR(qRed(halves.pixel(1, 0)), 85, 1);
+    // A fractional ratio: three source pixels into two, so each output pixel covers one and a half.
+    // Green and blue differ between the two ends, so taking the wrong end shows.
+    const QRgb source[] = {qRgb(0, 240, 30), qRgb(255, 0, 90), qRgb(0, 120, 0)};
+    // (end + 0.5 * middle) / 1.5, a whole number in every channel.
+    const QRgb want[] = {qRgb(85, 160, 50), qRgb(85, 80, 30)};
+    QImage row(3, 1, QImage::Format_RGB32);
+    QImage column(1, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) {
+        row.setPixel(i, 0, source[i]);
+        column.setPixel(0, i, source[i]);
+    }
+    const QImage shortRow = BoxShrink::Shrink(row, QSize(2, 1));
+    const QImage shortColumn = BoxShrink::Shrink(column, QSize(1, 2));
+    ASSERT_EQ(shortRow.size(), QSize(2, 1));
+    ASSERT_EQ(shortColumn.size(), QSize(1, 2));
+    for (int i = 0; i < 2; ++i) {
+        expectPixelNear(shortRow, i, 0, want[i]);
+        expectPixelNear(shortColumn, 0, i, want[i]);
+    }
 }
 
 TEST(BoxShrink, CloseToQtSmoothScaling) {
@@ -108,7 +128,8 @@
 
 // Eight clear and eight opaque pixels give a mean alpha of 127.5. The premultiplied blue mean is
 // the same, so dividing by alpha restores 255; averaging straight colours would instead leave red
-// and blue near 127.
+// and blue near 127. The second picture splits an opaque pixel between two output pixels, so half a
+// pixel must weigh the same in alpha as in colour.
 TEST(BoxShrink, AlphaAveragedPremultiplied) {
     // Left half transparent red, right half opaque blue: the red lends no colour.
     QImage image(8, 2, QImage::Format_ARGB32);
@@ -119,7 +140,18 @@
     const QRgb p = out.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
     EXPECT_NEAR(qAlpha(p), 128, 1);
     EXPECT_EQ(qRed(p), 0);
+    EXPECT_EQ(qGreen(p), 0);
     EXPECT_NEAR(qBlue(p), 255, 1);
+
+    // Clear red, opaque blue, opaque green: the blue pixel lends half of itself to each side.
+    QImage split(3, 1, QImage::Format_ARGB32);
+    split.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    split.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    split.setPixel(2, 0, qRgba(0, 255, 0, 255));
+    const QImage sides = BoxShrink::Shrink(split, QSize(2, 1));
+    ASSERT_EQ(sides.size(), QSize(2, 1));
+    expectPixelNear(sides, 0, 0, qRgba(0, 0, 255, 85));  // alpha 0.5 * 255 / 1.5
+    expectPixelNear(sides, 1, 0, qRgba(0, 170, 85, 255));
 }
 
 TEST(BoxShrink, NothingToShrinkGivesNull) {
